When results differ, math_bits_check gives only their count per function and the first ten calls in full. A last-bit rounding difference therefore counts the same as a wildly wrong value, and a bad one after the tenth goes unseen. That matters most with --library-may-differ, where differing exponentials are accepted whatever their size.

For each function with differing results, the summary should also say how many are off by the smallest possible amount, how many by more and how many involve a NaN, and show the call whose results lie farthest apart. Existing output lines and the exit status stay as they are.

The loop compares `mine` with `web` through `std::bit_cast`, and any difference in the 64 bits increments `differing[kind]`. The first ten calls per function are printed with `%a`, and the summary line then prints the total. The size of a difference is never computed. The reader has to work it out by hand from the hexadecimal digits, and can do that only for those ten calls.

That is enough for a strict verdict, because a function that must match fails on one bit. It is not enough for deciding what a failure means, and it is weakest where the verdict is relaxed. With `--library-may-differ`, a differing exponential does not set `failed`, so a C library that rounds the last bit differently and one that returns nonsense end in the same kind of line. I want the summary to separate the two cases while the verdict stays exactly as it is.

The natural measure is the number of steps from one double to the next between the two results. A relative error would be the other candidate, but it needs rounding of its own, breaks down at zero and infinity, and says less clearly that two results are neighbours. A step count is exact integer arithmetic on the bits that this program already compares, and it has the same meaning for a tiny result as for a huge one.

Subtracting the raw bit patterns works only when both signs agree, since negative doubles ascend in the opposite order to their bits. So `place` maps a double to its position in ascending order: for a set sign bit it returns `~bits`, otherwise `bits | sign`. This puts -0 at 0x7fffffffffffffff and +0 at 0x8000000000000000, one step apart. I prefer that to treating the two zeros as equal, because the comparison counts them as different, and every counted difference without a NaN should then have a distance of at least 1. The infinities fit too, and the distance between any two places fits in an unsigned 64-bit integer.

A NaN has no position in that order, so `measure` checks for one first and counts it in `nans`. This includes two NaNs with different bits, which the present comparison already reports as a difference and which probably turn up between platforms that choose another sign for the default NaN. Giving them a huge artificial distance would hide the real farthest call behind a harmless one. The remaining differences go to `by_one` or `by_more`, so the three counts always add up to `differing[kind]`.

Take an exponential of 1 for which this program gets 0x1.5bf0a8b145769p+1. If the web recorded 0x1.5bf0a8b14576ap+1, the present summary says 1 with a different result; if it recorded 0x1p+1, it says the same. With the change, the first case adds a line with 1 by one step and a farthest call 1 step apart. The second adds 1 by more, and its farthest call is about 1.6e15 steps apart. The difference is then obvious without reading any mantissa.

`measure` has to run for every differing call, so it stands before the `if` that limits printing to ten. Otherwise the farthest call could only ever be one of those already printed. `greatest` is replaced only by a strictly larger distance, so among equals the first call in the log is kept, and the output is the same for the same log. A record with a kind out of range goes to slot 0, so the array needs `kinds` entries like its neighbours, although the summary loop starts at 1 and does not print that slot.

I put the new figures on their own lines below the existing one instead of widening it. The existing format then stays intact for anything that reads it, and a function with no differences prints what it prints today. The farthest line appears only when `greatest` is above 0, because a function whose differences all involve a NaN has no such call. The distance is a `std::uint64_t`, so I print it with `PRIu64` from `<cinttypes>`, which suits both Linux and Windows builds. The comment at the top describes the output and has to mention the new figures.

A test can use a small hand-made log of square roots, since the root of 4 is exactly 2. Recorded results of the next double above 2 and the next one below 2 should each count as one step, although the gap below 2 is half as wide. A recorded NaN should raise only the NaN count and produce no farthest line by itself. A larger error placed after ten small ones should still be named as the farthest call, and the exit status should be 1 in all these cases.

@@ -6,10 +6,15 @@
 // Windows it is the Windows programs'.
 //   math_bits_check LOG
 // Prints, per function, the number of calls, of distinct arguments and of
-// differing results; exits with status 1 when a result of the run-time's
+// differing results. Where results differ it also prints how far: how many
+// are neighbouring doubles, how many lie farther apart, how many have a NaN
+// on either side, and the call whose results are the most steps apart, a
+// step being that from one double to the next.
+// Exits with status 1 when a result of the run-time's
 // own functions differs, or nothing was recorded, and, unless --library-may-
 // differ is given, when an exponential differs.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,40 @@
     }
 }
 
+// How far apart the differing results of one function are.
+struct Distance {
+    long by_one = 0, by_more = 0;  // neighbouring doubles, and the others
+    long nans = 0;                 // a NaN on either side: no distance
+    std::uint64_t greatest = 0;    // in steps, and the first call that has it:
+    double x = 0, y = 0, web = 0, mine = 0;
+};
+
+// The place of x, which is no NaN, among the doubles in ascending order. -0
+// comes just before +0, so different bits always have different places.
+std::uint64_t place(double x) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// Enters a call whose two results differ.
+void measure(Distance& distance, double x, double y, double web, double mine) {
+    if (std::isnan(web) || std::isnan(mine)) {
+        ++distance.nans;
+        return;
+    }
+    const std::uint64_t a = place(web), b = place(mine);
+    const std::uint64_t steps = a < b ? b - a : a - b;
+    ++(steps == 1 ? distance.by_one : distance.by_more);
+    if (steps > distance.greatest) {
+        distance.greatest = steps;
+        distance.x = x;
+        distance.y = y;
+        distance.web = web;
+        distance.mine = mine;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +96,7 @@
     constexpr int kinds = sizeof functions / sizeof functions[0];
     long calls[kinds] = {}, differing[kinds] = {};
     std::set<std::tuple<std::uint64_t, std::uint64_t>> distinct[kinds];
+    Distance distances[kinds];
     while (in.read(reinterpret_cast<char*>(call.data()), 4 * sizeof(double))) {
         const int kind = call[0] >= 1 && call[0] < kinds ? static_cast<int>(call[0]) : 0;
         const double x = call[1], y = call[2], web = call[3];
@@ -64,6 +104,7 @@
         ++calls[kind];
         distinct[kind].insert({std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(y)});
         if (std::bit_cast<std::uint64_t>(mine) != std::bit_cast<std::uint64_t>(web)) {
+            measure(distances[kind], x, y, web, mine);
             if (++differing[kind] <= 10)
                 std::printf("differs: %s(%a, %a): web %a, here %a\n", functions[kind].name, x, y, web, mine);
         }
@@ -73,6 +114,13 @@
     for (int kind = 1; kind < kinds; ++kind) {
         std::printf("%-4s %9ld calls, %8zu distinct, %ld with a different result\n", functions[kind].name,
                     calls[kind], distinct[kind].size(), differing[kind]);
+        if (differing[kind] > 0) {
+            const Distance& far = distances[kind];
+            std::printf("     %ld by one step, %ld by more, %ld with a NaN\n", far.by_one, far.by_more, far.nans);
+            if (far.greatest > 0)
+                std::printf("     farthest: %s(%a, %a): web %a, here %a, steps apart: %" PRIu64 "\n",
+                            functions[kind].name, far.x, far.y, far.web, far.mine, far.greatest);
+        }
         total += calls[kind];
         if (differing[kind] > 0 && !(functions[kind].library && library_may_differ)) failed = true;
     }
